When a TvaqXmlSettings store is loaded again, the "GetConfig" command gets memConfig, with the columns of the earlier load, as its target. The asynchronous answer is then cut to those columns, so a column that the server has added since is silently missing, and the blocking load is exposed to the same problem. A repeated load, asynchronous or blocking, should bring the columns the server sends now. If the command fails, the earlier settings should stay in place. Command functions set through setCommandFunctions may receive a target other than memConfig on a repeated load. A store without columns should load as before.

Both loads hand memConfig() to the command function as the target. On the first load that is harmless, provided the table has no columns yet. After a successful load memConfig carries the columns of that answer, and the next load passes it again with those columns in place. The target is more than a destination: the application server client gives the asynchronous handler a temporary table with the target's structure, and falls back to the answer's own structure only when the target has no fields.

This means the completion in DoInitAsync works on an answer that has already been cut. It calls loadFromTable with LoadOption::CopyStructure, and its comment claims that memConfig takes over the columns the server sent. That claim holds for a target without columns. On a repeated load the structure being copied is memConfig's own old one, handed back by the client. The copy succeeds, finishedHandler hears true, and nothing points to the missing column.

Take a first answer with the columns cfg_kz and cfg_key. memConfig ends up with these two. Suppose the server later sends cfg_kz, cfg_key and cfg_unit, and the store is loaded again with InitAsync. Under the present lines the target has two columns, the temporary table therefore has two, and memConfig still has two afterwards. With a target that has no columns, the temporary table takes all three from the answer, and CopyStructure carries all three into memConfig.

In DoInit the command function fills memConfig directly. How the client treats a target that already has fields in the blocking case still has to be checked, but Table's own loading by field name drops source columns that the table does not declare, so the same loss is probable. There is a second weakness here: if the command function throws halfway through filling the target, the table it was filling is the one holding the earlier settings.

The obvious short fix is to clear the fields of memConfig before each command. I reject it because the store would then have no settings while an asynchronous command is under way, and a failed command would leave it empty. The earlier configuration has to stay readable until a new one has arrived. So a repeated load gets a separate table without columns as its target, and memConfig is replaced only after the command has succeeded. Passing nullptr as the target would be shorter still, but nothing I know of the client promises that it accepts that.

I use the separate table only when memConfig already has field definitions, which fieldDefCount() tells. A store without columns keeps passing memConfig itself, so functions installed with setCommandFunctions get the same target as today in that case. On a repeated load they get a different table, and the comment in setCommandFunctions should say so, because a replacement that assumes the target is always memConfig would be wrong from then on. One limit remains: if two asynchronous loads start before the first has finished, both still pass memConfig, exactly as now.

The lifetime of the asynchronous target needs care. A table owned by a shared pointer in the completion could be destroyed wherever the last copy of the completion goes, possibly on a request thread, and Table belongs to the main thread. I therefore make the table a child of the store. If the store is deleted while the command runs, the table goes with it, which is also what happens to memConfig as a target. The completion may touch the pointer only after the check of self, because a dead store means a dead child table.

In the completion I release the extra table with deleteLater rather than deleting it at once. The function that calls the completion may still hold the target, and a replacement function may even pass the target back as the answer, so it has to survive the call. If the command function throws instead of calling the completion, the table simply stays with the store until the store is deleted. That costs one empty table per such call, which I accept in exchange for simple code.

The blocking load is simpler, since a local Table is enough. Whether this is a repeated load has to be determined before the command runs, because a first load gives memConfig its columns during the command. A failed result throws EvaqConfigFehler with ErrorCodeText() as before, ahead of any copying. If the command function reports success but leaves the local table closed, there is nothing to take over, and the earlier settings stay rather than being replaced by a table that was never opened. Both loads then share one small function for the copy with its structure.

Tests should load a store twice with replaced command functions, where the asynchronous function shapes its answer by the target as the client does, and expect the third column after the second load. The blocking load needs the same case. A failing second command should leave the first rows and columns in memConfig, and the blocking load should still raise EvaqConfigFehler. One test should delete the store between a second InitAsync and its completion and check that finishedHandler is not called. A last one should confirm that a store without columns still passes memConfig as the target.

@@ -3,7 +3,9 @@
  * loads build the same command with GetConfigParams and run it through a replaceable function
  * object, asynchronous or blocking. They differ in how the table is filled and how errors travel:
  * the asynchronous load copies the answer into memConfig itself and reports to the handler, the
- * blocking one lets the command fill memConfig and throws.
+ * blocking one lets the command fill memConfig and throws. A repeated load gives the command a
+ * table without columns instead of memConfig, so that the columns of the earlier load do not
+ * limit the new answer.
  */
 #include "TvaqXmlSettings.h"
 
@@ -12,6 +14,24 @@
 #include "util/VaqExceptionGuard.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the table has columns, usually those of an earlier load. The client shapes an answer by
+// the columns of its target, so such a table must not be the target of the next load.
+bool hasColumns(const Table *table)
+{
+    return table->fieldDefCount() > 0;
+}
+
+// Replaces the configuration by the answer. The structure is copied along with the rows, so the
+// configuration takes over the answer's columns and needs no field definitions beforehand.
+void takeOver(Table *config, Table &answer)
+{
+    config->loadFromTable(answer, LoadOption::CopyStructure);
+}
+
+} // namespace
 
 TvaqXmlSettings::TvaqXmlSettings(QObject *owner, const QString &AXmlServerAdresse,
                                  const QString &AApplicationName)
@@ -33,7 +53,8 @@
 void TvaqXmlSettings::setCommandFunctions(TCmdToDataSetAsync cmdToDataSetAsync, TCmdToDataSet cmdToDataSet)
 {
     // Both are replaced together. An empty function passed here makes the matching load throw
-    // std::bad_function_call when it is called.
+    // std::bad_function_call when it is called. The target they get is memConfig only while that
+    // has no columns; a repeated load passes an empty table of its own.
     m_cmdToDataSetAsync = std::move(cmdToDataSetAsync);
     m_cmdToDataSet = std::move(cmdToDataSet);
 }
@@ -56,20 +77,26 @@
     // The store may be deleted while the command is under way. The guarded pointer turns null
     // then, which a captured plain this would not show.
     QPointer<TvaqXmlSettings> self(this);
-    m_cmdToDataSetAsync(GetConfigParams(), memConfig(),
-                        [self, finishedHandler](const TCmdResult &result, Table *answer) {
+    // A repeated load asks with a table without columns, so the answer keeps all the server sends.
+    // memConfig holds the earlier settings until then. The extra table is a child of the store and
+    // goes with it at the latest.
+    Table *target = memConfig();
+    if (hasColumns(target))
+        target = new Table(this);
+    m_cmdToDataSetAsync(GetConfigParams(), target,
+                        [self, target, finishedHandler](const TCmdResult &result, Table *answer) {
                             // In this case finishedHandler is not called either, so a caller must
                             // not wait for it after deleting the store.
                             if (!self)
-                                return; // the store went while the command ran
+                                return; // the store went while the command ran, target with it
+                            // Deferred, because the caller of this completion may still use it.
+                            if (target != self->memConfig())
+                                target->deleteLater();
                             if (result.FSuccess && answer) {
                                 // A failed load must not leave the completion: the handler hears of it.
                                 QString error;
-                                // The structure is copied along with the rows, so memConfig takes
-                                // over the columns the server sent and needs no field definitions
-                                // beforehand.
                                 const bool loaded = vaqTry(QStringLiteral("TvaqXmlSettings.InitAsync"), [&] {
-                                    self->memConfig()->loadFromTable(*answer, LoadOption::CopyStructure);
+                                    takeOver(self->memConfig(), *answer);
                                 }, &error);
                                 if (finishedHandler)
                                     finishedHandler(loaded, error);
@@ -83,9 +110,16 @@
 
 void TvaqXmlSettings::DoInit()
 {
-    const TCmdResult result = m_cmdToDataSet(GetConfigParams(), memConfig());
+    // Asked before the command runs, because a first load gives memConfig its columns.
+    const bool repeated = hasColumns(memConfig());
+    // Target of a repeated load; memConfig keeps the earlier settings if the command fails.
+    Table fresh;
+    const TCmdResult result = m_cmdToDataSet(GetConfigParams(), repeated ? &fresh : memConfig());
     // The blocking load has no handler, so a failure leaves as an exception with the same text the
     // asynchronous load would pass on.
     if (!result.FSuccess)
         throw EvaqConfigFehler(result.ErrorCodeText());
+    // A table left closed brought nothing to take over; the earlier settings stay then.
+    if (repeated && fresh.isActive())
+        takeOver(memConfig(), fresh);
 }
